The ATA tests pick reply bytes out with bare offsets that differ between the SMART requests and the IDE pass-through, so a check does not say which field it means. They also look at only a few bytes of what the drive sends. The second SMART attribute, the test log, the model text and identify word 76 are checked partly or not at all, and the log and identify data are not held to the same expectations in both families. Make the reply checks readable by field, and check those contents fully, as well as the exact bytes of the recorded SMART command.

The tests send ATA commands through two request families whose replies are laid out differently. A SMART request answers with a 16-byte header, and its registers or data follow. The IDE pass-through answers with the registers at byte 0 and the data at byte 12. The present checks index the raw output with these positions, so the same drive fact appears under different numbers. Cylinder low is `r.out[16 + 3]` in one half of the RETURN STATUS test and `p.out[3]` in the other.

The offsets are correct, but they hide the meaning of a check. `noLog.out[4]`, `before.out[4]` and `write.out[6] & 1` all ask whether the drive aborted the command, and a reader has to know both layouts to see that. When such a check fails, the printed expression names a position and not a field. It also makes a new case for both families awkward to write, which probably explains why most cases cover one family.

The second problem is how little of each block is compared. For attribute 194 the present lines check bytes 14, 17, 18 and 19 of the SMART data. Bytes 15 and 16, the flags, are not looked at, and neither are the upper raw bytes. If the drive stored that slot's flags as 00 22 instead of 22 00, the test would still pass. Comparing all twelve bytes with 194, 0x22, 0x00, 110, 110, 37 and six zeros makes that fail, and the vectors print when they differ.

The log has the same weakness. Its declared content is i + 1 modulo 256 at offset i. The SMART request checks offsets 0 and 510, and the pass-through checks offset 2. A wrong byte at offset 200, where 201 belongs, goes unnoticed today. Under the new lines each of the 512 bytes is compared through both families, and the message gives the offset of the first one that differs. Offset 511 holds 512 modulo 256, which is 0.

For IDENTIFY DEVICE, the present lines check the two bytes of word 27, 'E' and then 'T'. The declared model is TEST MODEL, so words 27 to 31 hold ten known characters with each pair swapped. I put the pairs back in order and compare the whole text, which includes the two existing byte checks. I stop after ten characters, because the padding behind them is not something these tests state. The machine description also sets word 76 to 6, and I check that as well.

I introduce a `Reply` that carries the request result together with the fields the tests use: whether the command was aborted, the error register, the cylinder registers and the data block. `SendSmart` and `SendPassThrough` fill it, and each is the one place that knows its family's reply offsets. It derives from `IoResult`, so `ok` and `returned` keep their meaning and the existing checks on them stay as they are.

The program's headers already declare structures for these replies, such as `SendCmdOutHeader` and `IdeRegs`, and reading through them would be shorter. I decide against it. The simulated drive probably writes its answers through the same structures, so two swapped fields there would move the answer and the expectation together, and the tests would keep passing. Numeric offsets written by hand in two small functions keep the tests independent of that layout.

The abort flag needs care, because the two families report it differently. The SMART header has a whole byte for it, and the pass-through uses bit 0 of the status register at byte 6. I keep the SMART byte as it is instead of turning it into a bool, so an expectation of 1 still means exactly 1. With a bool, the untouched 0xEE fill of the output buffer would count as an abort, and the check would be weaker than today's.

Some fields exist in one context only. In a SMART data reply, the bytes where the cylinder registers would lie belong to the data block, so `cylLow` and `cylHigh` mean something there only for RETURN STATUS. The sector count and the size field are filled by the pass-through alone. I say both in comments, since a silent zero or a stray data byte would mislead someone writing the next case.

`SendPassThrough` takes no output size. The present successful pass-through calls use 12 bytes of output for a command without data and 524 for one with 512 bytes, which is the size of the input buffer each time, so the function uses `in.size()`. The cases that deliberately pass a wrong size keep calling `Ioctl` directly, because there the mismatch is the point.

A new test runs the same three reads through each family: log 1, log 2 and IDENTIFY DEVICE. Log 2 is not declared, so the drive aborts it. Today that is checked through the SMART request only, with a driver error of 1 and an error register of 0x04. The pass-through already reports the aborted SMART WRITE LOG with the status error bit and 0x04, so an unknown log should look the same there. A `SCOPED_TRACE` names the family in any failure.

The log and model checks move into that test instead of staying in two places. Nothing is lost: offsets 0, 2 and 510 are among the 512 compared, and the two bytes of word 27 are the first pair of the model text. The tests they leave keep the checks that belong to one family, such as the 524 returned bytes, the size field of 512 and the data byte 0xCF that an aborted write leaves alone.

The recorded request also deserves a complete comparison. Its present checks cover the size and bytes 9 and 11. I spell out the first twelve bytes, 00 02 00 00 D8 01 01 4F C2 B0 B0 01, and extend them with zeros to 32. This holds `SendCmd` to a literal layout, so a slip in the builder cannot pass unnoticed as long as the drive tolerates it. The separate checks of bytes 9 and 11 stay, because their comment explains the two equal B0 values.

What must hold afterwards is that each expectation follows from the machine description or from behaviour the tests already establish. I therefore leave some things unasserted: the content of unused attribute slots, a checksum on the threshold block, and the byte count of an aborted request. Those may well be fixed too, but they would need to be confirmed against the simulated drive first, and guessing them here would turn these tests into a source of false failures.

@@ -15,7 +15,8 @@
 // Builds ATA register blocks by hand, sends them to three simulated drives through two request
 // families, and checks the registers and data that come back. SendCmd lays out the SMART requests,
 // whose replies carry data after a 16-byte header; PassThrough lays out the IDE pass-through,
-// whose data follows 12 bytes. The fixture loads a new machine for each test, so SMART enabled in
+// whose data follows 12 bytes. SendSmart and SendPassThrough read either reply into a Reply, so the
+// tests name the field they check. The fixture loads a new machine for each test, so SMART enabled in
 // one test does not carry over to the next. In both families a command the drive aborts still
 // leaves the request successful, so tests look at the error bytes as well as ok.
 constexpr const char* kDrives = R"({"disks": [
@@ -66,6 +67,43 @@
   // there is no byte 12 to mark.
   if (size > 0) in[12] = 0xCF;
   return in;
+}
+
+// A drive's answer by field, whichever family carried it. The two functions below find the fields
+// by offsets written out here and not through the structs of layouts.h, so that a mistake in those
+// structs still shows.
+struct Reply : simtest::IoResult {
+  int aborted = 0;                        // 1 when the drive aborted the command, 0 when it ran
+  std::uint8_t ataError = 0;              // the error register, meaningful after an abort
+  std::uint8_t cylLow = 0, cylHigh = 0;   // from a SMART request: only for RETURN STATUS
+  std::uint8_t sectorCount = 0;           // pass-through only
+  std::uint32_t dataSize = 0;             // pass-through only: the size field of the reply
+  std::vector<std::uint8_t> block{};      // what follows the family's header
+};
+
+// `answerSize` counts the bytes after the 16-byte header: 512 for a data block, 8 for the registers
+// of RETURN STATUS.
+Reply SendSmart(File& file, std::uint32_t code, const std::vector<std::uint8_t>& in, std::size_t answerSize) {
+  Reply r{Ioctl(file, code, in, 16 + answerSize)};
+  r.aborted = r.out[4];   // bDriverError
+  r.ataError = r.out[5];  // bIDEError
+  r.cylLow = r.out[16 + 3];
+  r.cylHigh = r.out[16 + 4];
+  r.block.assign(r.out.begin() + 16, r.out.end());
+  return r;
+}
+
+// The reply has the layout of the request, registers first, so it gets a buffer of the same size.
+Reply SendPassThrough(File& file, const std::vector<std::uint8_t>& in) {
+  Reply r{Ioctl(file, IOCTL_IDE_PASS_THROUGH, in, in.size())};
+  r.aborted = r.out[6] & 1;  // the error bit of the status register
+  r.ataError = r.out[0];
+  r.sectorCount = r.out[1];
+  r.cylLow = r.out[3];
+  r.cylHigh = r.out[4];
+  r.dataSize = ReadLe<std::uint32_t>(r.out.data(), 8);
+  r.block.assign(r.out.begin() + 12, r.out.end());
+  return r;
 }
 
 class Ata : public ::testing::Test {
@@ -90,42 +128,30 @@
 
 TEST_F(Ata, SmartDataAndThresholdBlocks) {
   auto f = Open("ata");
-  const auto data = Ioctl(*f, SMART_RCV_DRIVE_DATA, SendCmd(0xD0, 0xB0), 528);
+  const auto data = SendSmart(*f, SMART_RCV_DRIVE_DATA, SendCmd(0xD0, 0xB0), 512);
   ASSERT_TRUE(data.ok);
   EXPECT_EQ(data.returned, 528u);
-  const std::uint8_t* block = data.out.data() + 16;
+  const std::uint8_t* block = data.block.data();
   EXPECT_EQ(ReadLe<std::uint16_t>(block, 0), 0x0010) << "revision";
   // One 12-byte slot: id, flags low byte first, current, worst, six raw bytes low byte first, and
   // a zero. The raw value 0x0000AABBCCDD thus becomes DD CC BB AA 00 00. Slots start after the
   // 2-byte revision, so the second is at 2 + 12 = 14.
-  const std::uint8_t slot0[12] = {5, 0x33, 0x00, 100, 99, 0xDD, 0xCC, 0xBB, 0xAA, 0x00, 0x00, 0};
-  EXPECT_TRUE(std::equal(slot0, slot0 + 12, block + 2));
-  EXPECT_EQ(block[14], 194);
-  EXPECT_EQ(block[17], 110);
-  EXPECT_EQ(block[18], 110) << "worst defaults to current";
-  EXPECT_EQ(block[19], 37);
+  using Slot = std::vector<std::uint8_t>;
+  EXPECT_EQ(Slot(block + 2, block + 14), (Slot{5, 0x33, 0x00, 100, 99, 0xDD, 0xCC, 0xBB, 0xAA, 0x00, 0x00, 0}));
+  EXPECT_EQ(Slot(block + 14, block + 26), (Slot{194, 0x22, 0x00, 110, 110, 37, 0, 0, 0, 0, 0, 0}))
+      << "worst defaults to current";
   unsigned sum = 0;
   for (int i = 0; i < 512; ++i) sum += block[i];
   EXPECT_EQ(sum & 0xFF, 0u) << "checksum at byte 511";
 
-  const auto thresholds = Ioctl(*f, SMART_RCV_DRIVE_DATA, SendCmd(0xD1, 0xB0), 528);
+  const auto thresholds = SendSmart(*f, SMART_RCV_DRIVE_DATA, SendCmd(0xD1, 0xB0), 512);
   ASSERT_TRUE(thresholds.ok);
   // Thresholds use the same 12-byte spacing, with the id first and the threshold next to it.
   // Attribute 194 declares none and reports 0.
-  EXPECT_EQ(thresholds.out[16 + 2], 5);
-  EXPECT_EQ(thresholds.out[16 + 3], 36);
-  EXPECT_EQ(thresholds.out[16 + 14], 194);
-  EXPECT_EQ(thresholds.out[16 + 15], 0);
-
-  const auto log = Ioctl(*f, SMART_RCV_DRIVE_DATA, SendCmd(0xD5, 0xB0, 1), 528);
-  ASSERT_TRUE(log.ok);
-  EXPECT_EQ(log.out[16], 0x01);
-  // Offset 510 holds 511 modulo 256, which is 0xFF.
-  EXPECT_EQ(log.out[16 + 510], 0xFF);
-  const auto noLog = Ioctl(*f, SMART_RCV_DRIVE_DATA, SendCmd(0xD5, 0xB0, 2), 528);
-  ASSERT_TRUE(noLog.ok);
-  EXPECT_EQ(noLog.out[4], 1) << "an unknown log is aborted by the drive: bDriverError";
-  EXPECT_EQ(noLog.out[5], 0x04) << "bIDEError ABRT";
+  EXPECT_EQ(thresholds.block[2], 5);
+  EXPECT_EQ(thresholds.block[3], 36);
+  EXPECT_EQ(thresholds.block[14], 194);
+  EXPECT_EQ(thresholds.block[15], 0);
 
   const auto small = Ioctl(*f, SMART_RCV_DRIVE_DATA, SendCmd(0xD0, 0xB0), 100);
   EXPECT_EQ(small.error, ERROR_INSUFFICIENT_BUFFER);
@@ -149,62 +175,53 @@
     ASSERT_TRUE(Ioctl(*f, SMART_SEND_DRIVE_COMMAND, SendCmd(0xD8, 0xB0), 16).ok);  // enable first
     // The 24 bytes are the 16-byte header and eight registers; cylinder low and high are the
     // fourth and fifth of them.
-    const auto r = Ioctl(*f, SMART_SEND_DRIVE_COMMAND, SendCmd(0xDA, 0xB0), 24);
+    const auto r = SendSmart(*f, SMART_SEND_DRIVE_COMMAND, SendCmd(0xDA, 0xB0), 8);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.returned, 24u);
-    EXPECT_EQ(r.out[4], 0) << "no driver error";
-    EXPECT_EQ(r.out[16 + 3], c.cylLow);
-    EXPECT_EQ(r.out[16 + 4], c.cylHigh);
+    EXPECT_EQ(r.aborted, 0) << "no driver error";
+    EXPECT_EQ(r.cylLow, c.cylLow);
+    EXPECT_EQ(r.cylHigh, c.cylHigh);
     // And the same answer through the IDE pass-through, in the register slots.
-    const auto p = Ioctl(*f, IOCTL_IDE_PASS_THROUGH, PassThrough(0xDA, 0xB0, 0), 12);
+    const auto p = SendPassThrough(*f, PassThrough(0xDA, 0xB0, 0));
     ASSERT_TRUE(p.ok);
-    // Pass-through replies have no 16-byte header, so the same registers sit at 3 and 4.
-    EXPECT_EQ(p.out[3], c.cylLow);
-    EXPECT_EQ(p.out[4], c.cylHigh);
+    EXPECT_EQ(p.cylLow, c.cylLow);
+    EXPECT_EQ(p.cylHigh, c.cylHigh);
   }
 }
 
 TEST_F(Ata, DisabledSmartAbortsUntilEnabled) {
   auto f = Open("failing");
-  // The request succeeds even though SMART is off; the refusal shows only in the driver error at
-  // byte 4.
-  const auto before = Ioctl(*f, SMART_RCV_DRIVE_DATA, SendCmd(0xD0, 0xB0), 528);
+  // The request succeeds even though SMART is off; the refusal shows only as an abort.
+  const auto before = SendSmart(*f, SMART_RCV_DRIVE_DATA, SendCmd(0xD0, 0xB0), 512);
   ASSERT_TRUE(before.ok);
-  EXPECT_EQ(before.out[4], 1);
+  EXPECT_EQ(before.aborted, 1);
   ASSERT_TRUE(Ioctl(*f, SMART_SEND_DRIVE_COMMAND, SendCmd(0xD8, 0xB0), 16).ok);
-  const auto after = Ioctl(*f, SMART_RCV_DRIVE_DATA, SendCmd(0xD0, 0xB0), 528);
-  EXPECT_EQ(after.out[4], 0);
+  const auto after = SendSmart(*f, SMART_RCV_DRIVE_DATA, SendCmd(0xD0, 0xB0), 512);
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.aborted, 0);
 }
 
 TEST_F(Ata, PassThroughCommands) {
   auto f = Open("ata");
-  const auto power = Ioctl(*f, IOCTL_IDE_PASS_THROUGH, PassThrough(0, 0xE5, 0), 12);
+  const auto power = SendPassThrough(*f, PassThrough(0, 0xE5, 0));
   ASSERT_TRUE(power.ok);
   EXPECT_EQ(power.returned, 12u);
-  EXPECT_EQ(power.out[1], 0x80) << "CHECK POWER MODE answers in the sector count register";
-  EXPECT_EQ(power.out[6] & 1, 0) << "status without error";
-
-  const auto identify = Ioctl(*f, IOCTL_IDE_PASS_THROUGH, PassThrough(0, 0xEC, 512), 524);
+  EXPECT_EQ(power.sectorCount, 0x80) << "CHECK POWER MODE answers in the sector count register";
+  EXPECT_EQ(power.aborted, 0) << "status without error";
+
+  const auto identify = SendPassThrough(*f, PassThrough(0, 0xEC, 512));
   ASSERT_TRUE(identify.ok);
   EXPECT_EQ(identify.returned, 524u);
-  EXPECT_EQ(ReadLe<std::uint32_t>(identify.out.data(), 8), 512u);
-  // Word 27 holds "TE" with 'T' in the high byte. Words are stored low byte first, so 'E' comes
-  // first in memory.
-  EXPECT_EQ(identify.out[12 + 27 * 2], 'E') << "model: the first character is in the high byte";
-  EXPECT_EQ(identify.out[12 + 27 * 2 + 1], 'T');
-
-  const auto log = Ioctl(*f, IOCTL_IDE_PASS_THROUGH, PassThrough(0xD5, 0xB0, 512, 1), 524);
-  ASSERT_TRUE(log.ok);
-  EXPECT_EQ(log.out[12 + 2], 0x03);
-
-  const auto write = Ioctl(*f, IOCTL_IDE_PASS_THROUGH, PassThrough(0xD6, 0xB0, 512, 1), 524);
+  EXPECT_EQ(identify.dataSize, 512u);
+
+  const auto write = SendPassThrough(*f, PassThrough(0xD6, 0xB0, 512, 1));
   ASSERT_TRUE(write.ok);
-  EXPECT_EQ(write.out[6] & 1, 1) << "SMART WRITE LOG is aborted: this drive never writes";
-  EXPECT_EQ(write.out[0], 0x04);
-  EXPECT_EQ(write.out[12], 0xCF) << "an aborted command leaves the data bytes as they were";
-
-  const auto dma = Ioctl(*f, IOCTL_IDE_PASS_THROUGH, PassThrough(0, 0xCA, 512), 524);  // WRITE DMA
-  EXPECT_EQ(dma.out[6] & 1, 1);
+  EXPECT_EQ(write.aborted, 1) << "SMART WRITE LOG is aborted: this drive never writes";
+  EXPECT_EQ(write.ataError, 0x04);
+  EXPECT_EQ(write.block[0], 0xCF) << "an aborted command leaves the data bytes as they were";
+
+  const auto dma = SendPassThrough(*f, PassThrough(0, 0xCA, 512));  // WRITE DMA
+  EXPECT_EQ(dma.aborted, 1);
 
   // These two fail as requests, before any drive status is given: one declares no data for a
   // command that returns 512 bytes, the other offers 100 bytes where 12 + 512 are needed.
@@ -213,15 +230,48 @@
   EXPECT_EQ(Ioctl(*f, IOCTL_IDE_PASS_THROUGH, PassThrough(0, 0xEC, 512), 100).error, ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST_F(Ata, BothFamiliesCarryTheSameBlocks) {
+  auto f = Open("ata");
+  for (const bool viaSmart : {true, false}) {
+    SCOPED_TRACE(viaSmart ? "SMART request" : "IDE pass-through");
+    const auto read = [&](std::uint8_t features, std::uint8_t command, std::uint8_t sectorNumber) {
+      return viaSmart ? SendSmart(*f, SMART_RCV_DRIVE_DATA, SendCmd(features, command, sectorNumber), 512)
+                      : SendPassThrough(*f, PassThrough(features, command, 512, sectorNumber));
+    };
+    const auto log = read(0xD5, 0xB0, 1);
+    ASSERT_TRUE(log.ok);
+    EXPECT_EQ(log.aborted, 0);
+    for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(log.block[i], (i + 1) & 0xFF) << "log byte " << i;
+
+    const auto noLog = read(0xD5, 0xB0, 2);
+    ASSERT_TRUE(noLog.ok);
+    EXPECT_EQ(noLog.aborted, 1) << "an unknown log is aborted by the drive";
+    EXPECT_EQ(noLog.ataError, 0x04) << "ABRT";
+
+    const auto identify = read(0, 0xEC, 1);
+    ASSERT_TRUE(identify.ok);
+    EXPECT_EQ(identify.aborted, 0);
+    // The model starts at word 27, the first character of each pair in the high byte. Words are
+    // stored low byte first, so "TE" lies in memory as 'E', 'T'.
+    std::string model;
+    for (std::size_t i = 27 * 2; i < 27 * 2 + 10; i += 2) {
+      model += static_cast<char>(identify.block[i + 1]);
+      model += static_cast<char>(identify.block[i]);
+    }
+    EXPECT_EQ(model, "TEST MODEL");
+    EXPECT_EQ(ReadLe<std::uint16_t>(identify.block.data(), 76 * 2), 6) << "the word set in kDrives";
+  }
+}
+
 // A packet device aborts IDENTIFY DEVICE (0xEC) and answers IDENTIFY PACKET DEVICE (0xA1).
 TEST_F(Ata, PacketDeviceAnswersOnlyIdentifyPacket) {
   auto f = Open("silent");
-  const auto device = Ioctl(*f, SMART_RCV_DRIVE_DATA, SendCmd(0, 0xEC), 528);
+  const auto device = SendSmart(*f, SMART_RCV_DRIVE_DATA, SendCmd(0, 0xEC), 512);
   ASSERT_TRUE(device.ok);
-  EXPECT_EQ(device.out[4], 1);
-  const auto packet = Ioctl(*f, SMART_RCV_DRIVE_DATA, SendCmd(0, 0xA1), 528);
+  EXPECT_EQ(device.aborted, 1);
+  const auto packet = SendSmart(*f, SMART_RCV_DRIVE_DATA, SendCmd(0, 0xA1), 512);
   ASSERT_TRUE(packet.ok);
-  EXPECT_EQ(packet.out[4], 0);
+  EXPECT_EQ(packet.aborted, 0);
 }
 
 TEST_F(Ata, RecordedBytesShowTheDriveHeadRegister) {
@@ -238,6 +288,11 @@
   EXPECT_EQ(r.input[9], 0xB0);
   EXPECT_EQ(r.input[11], 1);
   EXPECT_EQ(r.outputSize, 16u);
+  // The whole request written out, so that SendCmd is held to it too: the size 512, the registers
+  // from byte 4 on, the drive at byte 11, then zeros.
+  std::vector<std::uint8_t> expected = {0x00, 0x02, 0x00, 0x00, 0xD8, 1, 1, 0x4F, 0xC2, 0xB0, 0xB0, 1};
+  expected.resize(32, 0);
+  EXPECT_EQ(r.input, expected);
 }
 
 }  // namespace
